The import tokenizer tests check which tokens a line splits into, but hardly check where those tokens stand. The token table ignores line and column, every report case starts at line 1, and the import's own reports are checked for a column in one place only. An import error is useful only if it points at the right place in the file. Please pin the line and column of every token in the table, the line numbers of later chunks, and the position and field name of the import's own reports, without loosening any existing check.

The helper Tokens builds a TImportParser, sets the delimiter and the error settings, scans the text and returns one string per token. The string holds the kind, and for a value also its text. It calls IncLine after each LF, so the parser keeps a line count during the scan, but the helper never reads CurLine or CurColumn. A token sequence with correct kinds and wrong positions therefore passes the whole table.

That matters because an import error carries a line and a column, and the header says they are those of the current token. A blank skipped before a quoted value, a doubled quote inside one or a CR before the LF can each throw a column off while the values stay right. The table already contains these inputs, so the cheapest improvement is to read more from the scans it already makes.

I want each entry to begin with the position, in the form line.column, followed by the kind and, for values, the text. The entry has to be built at the top of the loop, before IncLine runs for an LF, because the LF itself still belongs to the line that it ends. The present comment on the helper also says that a comma appears as ",", while the table expects "44", so I restate the format there with a correct example.

Take the first row, a, 'b,c' ,"d""e" followed by CR LF. Today it yields 1:a, 44, 3:b,c, 44, 4:d"e, 13 and 10. With positions the first quoted value becomes "1.4 3:b,c", because the blank after the comma is skipped and the opening quote is the fourth byte. The second comma becomes "1.10 44", the double-quoted value starts in column 11, and the CR and LF stand in columns 17 and 18. The column of the CR shows that both quotes of the doubled pair count as bytes of the line, although the value holds only one.

A second list of positions beside Expected would leave the present strings alone. I decide against it, because a reader would have to match two lists by index, and a failure would print only one of them. With one string per token, a mismatch shows the kind, the value and the place together.

Only one row, a LF b, spans two lines at the moment, and there the second line begins directly with its value. I add a row with CR LF, an empty line, and a third line with two leading blanks. The empty line has to give its CR in 2.1 and its LF in 2.2, and the value c has to come out at 3.3. This catches a line start that is set too early or too late, which a one-line row cannot do.

Later chunks are the next gap. SetExpression takes a FirstLine, and its header comment says that a later chunk of a file goes on with the file's line numbers. To test this properly, one parser must receive several texts in turn, since a fresh parser cannot show state left over from the previous text. For that reason I let Tokens take a parser that is already set up, and the table test sets up its own parser for each case with the same delimiter, error code and context as before.

The chunk test scans two lines, expects CurLine to be 3 afterwards, and passes that number on with the next text. A blank followed by e must then give "3.2 1:e", so the column starts again at the new text while the line continues. After the LF in that chunk, the delimiter that opens the next line stands at 4.1. A last text without a line number has to start over at 1.1. If the start of the previous line survived the change of text, the columns of the second chunk would be wrong at once.

The reports need the same treatment. Every case of the report table calls SetExpression with the text alone, so its lines count from 1, and an error that ignored FirstLine would not be noticed. I give each case the number of its first line, which is 1 for the five present cases, and their messages, lines and columns stay as they are.

Three new cases begin later. An unclosed 'abc on the second line of a text that starts at 40 must report line 41, column 1. An unclosed "abc after y, a comma and a blank, on the second line of a text that starts at 7, must report line 8, column 4. A zero byte after c on the second line of a text that starts at 12 must report line 13, column 2. The message texts repeat those of the present cases: an unclosed 'abc or "abc already reports its quote and ab, so I introduce no wording that the table does not fix yet.

The test for the end of the text asks NextToken three times and looks only at the kind. I also want the line and column to hold still, because the import raises its report about a missing line end at exactly that point. For the text a, every ask has to leave the position at line 1, column 2, one past the last byte. A parser that moved on at each ask would return the right kind and still fail here.

The last test checks the column of the Missing report but not its line, and it checks only the message of InvalidError. Both are raised while the parser stands at the end of the same text, so both belong at line 1, column 5. I add the missing checks inside the existing catch blocks. The two functions are declared [[noreturn]], so I keep the present form of those blocks and do not add a failure after the call.

InvalidExpressionError accepts a field name that the header describes as kept in the error record, and that deserves a check of its own. For the text 1,  abc at line 12, the third token is abc, and the report must carry the field Preis, line 12 and column 5. I leave its message unpinned: the wording probably comes from InvalidExpressionMessage, which the import shares with the expression scanner. The report functions are const, so the next token afterwards must still be the CR, and I check that too.

All of these expectations follow from the header's definition of CurColumn, the documented meaning of FirstLine and the positions that the present tests already assert. No token, value, message or position that is checked today disappears, and the comparison of TokenText with TokenAsString still runs for each value. The parser itself needs no change. The opening comment of the tests should mention the positions and the chunks, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The import tokenizer: token sequences of lines as tables (each token's
-// text also read as a view), the reports with their texts, lines and columns.
+// The import tokenizer: token sequences of lines as tables (each token with
+// its line and column, its text also read as a view), the line numbers of
+// later chunks, the reports with their texts, lines and columns.
 #include "engine/expr/import_parser.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,21 @@
 
 using namespace std::string_view_literals;
 
-// Each token as "kind:value" ("13", "10", "," for the single characters).
-std::vector<std::string> Tokens(std::string_view Text, char Delimiter = ',') {
-  TImportParser P;
-  P.SetFieldDelimiter(Delimiter);
-  P.SetErrorCode(NIMBRA_IMPORTERROR);
-  P.SetErrorContext("import data");
-  P.SetExpression(Text);
+// Scans P's text to its end. Each token as "line.column kind:value", the single characters
+// without a value ("1.2 44" for a comma in the second column of line 1).
+std::vector<std::string> Tokens(TImportParser& P) {
   std::vector<std::string> Out;
   for (char Kind = P.NextToken(); Kind != itEnd; Kind = P.NextToken()) {
+    const std::string Entry = std::to_string(P.CurLine()) + "." + std::to_string(P.CurColumn()) +
+                              " " + std::to_string(int(Kind));
     if (Kind == itValue || Kind == itSingleQuoted || Kind == itDoubleQuoted) {
-      Out.push_back(std::to_string(int(Kind)) + ":" + P.TokenAsString());
+      Out.push_back(Entry + ":" + P.TokenAsString());
       std::string Scratch;
       // Reads each value through both paths, so the view shortcut cannot drift from the undoubled
       // string.
       EXPECT_EQ(P.TokenText(Scratch), P.TokenAsString()) << "the token's text as a view";
     } else {
-      Out.push_back(std::to_string(int(Kind)));
+      Out.push_back(Entry);
     }
     // Counts on LF alone, so that CR LF advances the line once.
     if (Kind == '\n') P.IncLine();
@@ -51,19 +50,32 @@
 // that the class table is indexed by unsigned values; as a signed char they would be negative.
 TEST(ImportParserTest, LinesSplitIntoTheirTokens) {
   const std::vector<TokenCase> Cases = {
-      {"a, 'b,c' ,\"d\"\"e\"\r\n", ',', {"1:a", "44", "3:b,c", "44", "4:d\"e", "13", "10"}},
-      {"a,,b", ',', {"1:a", "44", "44", "1:b"}},
-      {"x  ,", ',', {"1:x  ", "44"}},
-      {"a\tb c\t", '\t', {"1:a", "9", "1:b c", "9"}},
-      {"  'it''s'", ';', {"3:it's"}},
-      {"ab\"c;d", ';', {"1:ab\"c", "59", "1:d"}},
-      {"'q'rest;", ';', {"3:q", "1:rest", "59"}},
-      {"a\nb", ',', {"1:a", "10", "1:b"}},
-      {"a''b,\"x'y\",'p\"\"q'", ',', {"1:a'b", "44", "4:x'y", "44", "3:p\"\"q"}},
-      {"\xE4\xF6,\xFC\xFF\r\n", ',', {"1:\xE4\xF6", "44", "1:\xFC\xFF", "13", "10"}},
+      {"a, 'b,c' ,\"d\"\"e\"\r\n", ',',
+       {"1.1 1:a", "1.2 44", "1.4 3:b,c", "1.10 44", "1.11 4:d\"e", "1.17 13", "1.18 10"}},
+      {"a,,b", ',', {"1.1 1:a", "1.2 44", "1.3 44", "1.4 1:b"}},
+      {"x  ,", ',', {"1.1 1:x  ", "1.4 44"}},
+      {"a\tb c\t", '\t', {"1.1 1:a", "1.2 9", "1.3 1:b c", "1.6 9"}},
+      {"  'it''s'", ';', {"1.3 3:it's"}},
+      {"ab\"c;d", ';', {"1.1 1:ab\"c", "1.5 59", "1.6 1:d"}},
+      {"'q'rest;", ';', {"1.1 3:q", "1.4 1:rest", "1.8 59"}},
+      {"a\nb", ',', {"1.1 1:a", "1.2 10", "2.1 1:b"}},
+      {"a,b\r\n\r\n  c\n", ',',
+       {"1.1 1:a", "1.2 44", "1.3 1:b", "1.4 13", "1.5 10", "2.1 13", "2.2 10", "3.3 1:c",
+        "3.4 10"}},
+      {"a''b,\"x'y\",'p\"\"q'", ',',
+       {"1.1 1:a'b", "1.5 44", "1.6 4:x'y", "1.11 44", "1.12 3:p\"\"q"}},
+      {"\xE4\xF6,\xFC\xFF\r\n", ',',
+       {"1.1 1:\xE4\xF6", "1.3 44", "1.4 1:\xFC\xFF", "1.6 13", "1.7 10"}},
       {"", ',', {}},
   };
-  for (const TokenCase& C : Cases) EXPECT_EQ(Tokens(C.Text, C.Delimiter), C.Expected) << C.Text;
+  for (const TokenCase& C : Cases) {
+    TImportParser P;
+    P.SetFieldDelimiter(C.Delimiter);
+    P.SetErrorCode(NIMBRA_IMPORTERROR);
+    P.SetErrorContext("import data");
+    P.SetExpression(C.Text);
+    EXPECT_EQ(Tokens(P), C.Expected) << C.Text;
+  }
 }
 
 // A caller may ask again after the end without moving the scan or raising an error.
@@ -71,9 +83,12 @@
   TImportParser P;
   P.SetExpression("a");
   EXPECT_EQ(P.NextToken(), itValue);
-  EXPECT_EQ(P.NextToken(), itEnd);
-  EXPECT_EQ(P.NextToken(), itEnd);
-  EXPECT_EQ(P.NextToken(), itEnd);
+  // The position stays one past the last byte, where a missing line end is reported.
+  for (int Ask = 0; Ask < 3; ++Ask) {
+    EXPECT_EQ(P.NextToken(), itEnd);
+    EXPECT_EQ(P.CurLine(), 1);
+    EXPECT_EQ(P.CurColumn(), 2);
+  }
 }
 
 TEST(ImportParserTest, ColumnsCountFromOneAfterEachLineEnd) {
@@ -90,12 +105,30 @@
   EXPECT_EQ(P.CurLine(), 8);
   EXPECT_EQ(P.CurColumn(), 3);
   EXPECT_EQ(P.TokenLiteralString(), "ef");
+}
+
+// One parser takes the chunks in turn, so a line start left over from the chunk before would show
+// in the columns of the next one.
+TEST(ImportParserTest, ALaterChunkGoesOnWithTheLineNumbers) {
+  TImportParser P;
+  P.SetExpression("a,b\r\ncd\n");
+  EXPECT_EQ(Tokens(P), (std::vector<std::string>{"1.1 1:a", "1.2 44", "1.3 1:b", "1.4 13",
+                                                 "1.5 10", "2.1 1:cd", "2.3 10"}));
+  EXPECT_EQ(P.CurLine(), 3);
+  P.SetExpression(" e,'f'\n,g", P.CurLine());
+  EXPECT_EQ(Tokens(P), (std::vector<std::string>{"3.2 1:e", "3.3 44", "3.4 3:f", "3.7 10",
+                                                 "4.1 44", "4.2 1:g"}));
+  // Without a line number the count starts over.
+  P.SetExpression("h");
+  EXPECT_EQ(Tokens(P), (std::vector<std::string>{"1.1 1:h"}));
 }
 
 // A Text with a zero byte needs the sv suffix, because a plain literal converted to a view stops
 // at its first zero.
 struct ReportCase {
   std::string_view Text;
+  // The number of Text's first line in its file; Line counts from it.
+  int32_t FirstLine;
   std::string Message;
   int32_t Line;
   int32_t Column;
@@ -107,11 +140,14 @@
 // the report says column 5 and not 4, where the value c begins.
 TEST(ImportParserTest, ReportsNameTheTokenItsLineAndColumn) {
   const std::vector<ReportCase> Cases = {
-      {"'abc\r\n", "Expected ' but instead found 'ab in import data", 1, 1},
-      {"x,\"abc", "Expected \" but instead found \"ab in import data", 1, 3},
-      {"a\n  'x''\n", "Expected ' but instead found 'x' in import data", 2, 3},
-      {"ab,c\0d"sv, "Invalid character #0 in import data", 1, 5},
-      {"'a\0'"sv, "Invalid character #0 in import data", 1, 3},
+      {"'abc\r\n", 1, "Expected ' but instead found 'ab in import data", 1, 1},
+      {"x,\"abc", 1, "Expected \" but instead found \"ab in import data", 1, 3},
+      {"a\n  'x''\n", 1, "Expected ' but instead found 'x' in import data", 2, 3},
+      {"ab,c\0d"sv, 1, "Invalid character #0 in import data", 1, 5},
+      {"'a\0'"sv, 1, "Invalid character #0 in import data", 1, 3},
+      {"a,b\r\n'abc", 40, "Expected ' but instead found 'ab in import data", 41, 1},
+      {"x\r\ny, \"abc\r\n", 7, "Expected \" but instead found \"ab in import data", 8, 4},
+      {"ab\r\nc\0d"sv, 12, "Invalid character #0 in import data", 13, 2},
   };
   for (const ReportCase& C : Cases) {
     TImportParser P;
@@ -122,7 +158,7 @@
     const std::string Text(C.Text.data(), C.Text.size());
     // The parser keeps a view and no copy, so Text is declared outside the try block and outlives
     // the scan.
-    P.SetExpression(Text);
+    P.SetExpression(Text, C.FirstLine);
     try {
       for (;;) {
         const char Kind = P.NextToken();
@@ -158,13 +194,37 @@
     P.ExpectedTokenError('\n');
   } catch (const ENIMBRAEngineError& E) {
     EXPECT_EQ(E.ErrorMessage(), "Missing \n in import data");
+    EXPECT_EQ(E.ErrorLine(), 1);
     EXPECT_EQ(E.ErrorColumn(), 5);
   }
   try {
     P.InvalidError("Invalid number of fields");
   } catch (const ENIMBRAEngineError& E) {
     EXPECT_EQ(E.ErrorMessage(), "Invalid number of fields in import data");
-  }
+    EXPECT_EQ(E.ErrorLine(), 1);
+    EXPECT_EQ(E.ErrorColumn(), 5);
+  }
+}
+
+// The column is that of the value's first byte, after the blanks that were skipped.
+TEST(ImportParserTest, AReportOnAValueNamesItsFieldAndPosition) {
+  TImportParser P;
+  P.SetErrorCode(NIMBRA_IMPORTERROR);
+  P.SetErrorContext("import data");
+  P.SetExpression("1,  abc\r\n", 12);
+  P.NextToken();
+  P.NextToken();
+  EXPECT_EQ(P.NextToken(), itValue);
+  try {
+    P.InvalidExpressionError("Preis");
+  } catch (const ENIMBRAEngineError& E) {
+    EXPECT_EQ(E.ErrorCode(), NIMBRA_IMPORTERROR);
+    EXPECT_EQ(E.ErrorFieldName(), "Preis");
+    EXPECT_EQ(E.ErrorLine(), 12);
+    EXPECT_EQ(E.ErrorColumn(), 5);
+  }
+  // The report leaves the scan where it was.
+  EXPECT_EQ(P.NextToken(), '\r');
 }
 
 }  // namespace
